The compute parameter dialog can show a run mode that differs from what the solver does. A stored run mode other than 1 or 0 starts the parallel solver, yet the dialog opens with neither box checked. Clicking a checked box can also leave both empty, and OK then silently stores a parallel run. Exactly one box should be checked from opening until OK, and it should be the mode that OK stores. Unchecking Serial should check Parallel, and clicking a checked Parallel box should leave it checked. The stored values 1 and 0 must stay as they are.

The dialog treats the run mode differently when it shows it and when it stores it. OnInitDialog checks kSerial when runMode equals 1 and kParallel when runMode equals 0, so it knows two exact values. OnOK asks only the serial box and stores 1 if that box is checked and 0 otherwise. The rest of the program follows the second reading: CFEAComputePara documents 1 as the serial solver and any other value as the MPI build.

The first consequence appears on opening. With a stored m_nRunMode of 2, both comparisons in OnInitDialog fail, so both boxes get BST_UNCHECKED, although the solver would run in parallel. If the user then presses OK without touching anything, 0 is stored. That is still a parallel run, but the dialog never said so.

The second consequence comes from the click handlers. Each one only clears the other box, and the comment in the constructor admits that both may end unchecked. Take a dialog opened with mode 1, where kSerial is checked. A click on kSerial toggles it off, the handler clears kParallel, which is already clear, and no box is checked. OK then finds kSerial unchecked and stores 0. The user has switched from a serial to a parallel run without any box showing it.

The cure is to give the pair of boxes one meaning, written down once. ShowRunMode sets both boxes from a run mode: 1 checks serial and every other value checks parallel, so exactly one is always checked. ShownRunMode is its counterpart and reads 1 or 0 from the serial box, by the same test that OnOK applies today. OnInitDialog, the click handlers and OnOK all go through these two functions, so showing and storing can no longer drift apart. The values 1 and 0 get the names kSerialMode and kParallelMode, because the bare numbers now matter in several functions.

For the clicks I consider plain radio-button behaviour, where clicking a checked box always leaves it checked. For the serial box that would change what OK stores: the click sequence above gives 0 today and would give 1. I prefer to keep the stored result of every click sequence and correct only what is shown. A click on kSerial therefore rereads that box and shows the matching mode, so unchecking it checks kParallel. A click on kParallel always shows the parallel mode, because today that handler clears kSerial and OK stores 0 whichever way kParallel was toggled.

With the new lines, the stored mode 2 opens with kParallel checked and kSerial clear, and OK stores 0 as before. Opening with mode 1 and clicking kSerial once leaves kSerial clear and kParallel checked, and OK again stores 0, this time as the dialog says. Opening with mode 0 and clicking kParallel toggles it off, but the handler checks it again, where the present lines leave both boxes empty. Without a parameter object the mode still defaults to 1, so kSerial is checked.

The handlers assume that the clicked box has already changed its state when the command arrives. This is probably so, since the existing comment about both boxes ending unchecked depends on it. The outcome is consistent even if a command arrives without a toggle: with mode 0 shown, a bare kSerial command finds the serial box clear and keeps kParallel checked. CheckDlgButton is already called from these handlers, so calling it for both boxes there should not set off further commands, though that is worth confirming in the window layer.

A test should open the dialog with modes 1, 0 and 2 and assert the state of both boxes, not just the serial one. It should then click each box while it is checked, assert that exactly one box is checked afterwards, and press OK to confirm the stored value. Existing assertions on the stored mode and process count should keep holding, since OnOK still derives the mode from the serial box and writes the count as it does now.

@@ -25,6 +25,25 @@
     CTqApplication* app = CTqApplication::getApp();
     return app ? app->getFEAComputePara() : nullptr;
 }
+
+// Run mode 1 starts the serial solver and any other value the parallel one; OK stores
+// kParallelMode for a parallel run.
+constexpr int kSerialMode = 1;
+constexpr int kParallelMode = 0;
+
+// Checks the box of the run mode and clears the other one, so that exactly one is checked. A
+// stored 2 is a parallel run just as 0 is.
+void ShowRunMode(plat::ui::Window& dialog, int runMode) {
+    const bool serial = runMode == kSerialMode;
+    dialog.CheckDlgButton(CDlgFEAComputePara::kSerial, serial ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
+    dialog.CheckDlgButton(CDlgFEAComputePara::kParallel, serial ? plat::ui::BST_UNCHECKED : plat::ui::BST_CHECKED);
+}
+
+// The run mode that the boxes stand for. The serial box decides: unchecked means parallel.
+int ShownRunMode(const plat::ui::Window& dialog) {
+    const bool serial = dialog.IsDlgButtonChecked(CDlgFEAComputePara::kSerial) == plat::ui::BST_CHECKED;
+    return serial ? kSerialMode : kParallelMode;
+}
 }  // namespace
 
 int ProcessorCount() {
@@ -35,23 +54,23 @@
 }
 
 CDlgFEAComputePara::CDlgFEAComputePara(plat::ui::Window* parent) : Dialog(IDD, parent) {
-    // Either click only clears the other box: both may end unchecked.
-    Map().OnCommand(kSerial, [this] { CheckDlgButton(kParallel, plat::ui::BST_UNCHECKED); });
-    Map().OnCommand(kParallel, [this] { CheckDlgButton(kSerial, plat::ui::BST_UNCHECKED); });
+    // A click has already toggled its box. Unchecking the serial box therefore selects parallel,
+    // while a click on the parallel box selects parallel whether it was checked or not.
+    Map().OnCommand(kSerial, [this] { ShowRunMode(*this, ShownRunMode(*this)); });
+    Map().OnCommand(kParallel, [this] { ShowRunMode(*this, kParallelMode); });
 }
 
 void CDlgFEAComputePara::DoDataExchange(plat::ui::DataExchange& dx) { dx.Text(kProcessCount, m_processCount); }
 
 bool CDlgFEAComputePara::OnInitDialog() {
     const CFEAComputePara* para = ComputePara();
-    const int runMode = para ? para->m_nRunMode : 1;
+    const int runMode = para ? para->m_nRunMode : kSerialMode;
     const int count = para ? para->m_nProcessCount : -1;
     // A count that is not positive means none was chosen: -1 on a machine with 8 processors shows
     // "8", while a stored 4 shows "4". The text must be set before the base call shows it.
     m_processCount = plat::sys::Format("%d", count > 0 ? count : ProcessorCount());
     Dialog::OnInitDialog();
-    CheckDlgButton(kSerial, runMode == 1 ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
-    CheckDlgButton(kParallel, runMode == 0 ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
+    ShowRunMode(*this, runMode);
     SetEnglishCaptions(*this, {{0, "Compute Parameter"},
                                {kSerial, "Serial computing"},
                                {kParallel, "Parallel computing"},
@@ -67,9 +86,8 @@
     const std::optional<int> count = plat::ui::ReadIntegerField(*this, kProcessCount, {1, INT_MAX});
     if (!count) return;
     if (CFEAComputePara* para = ComputePara()) {
-        // Only the serial box is asked: checked stores 1, anything else stores 0, which
-        // OnInitDialog shows as parallel.
-        para->m_nRunMode = IsDlgButtonChecked(kSerial) == plat::ui::BST_CHECKED ? 1 : 0;
+        // The mode whose box is checked: 1 for serial, 0 for parallel.
+        para->m_nRunMode = ShownRunMode(*this);
         para->m_nProcessCount = *count;
     }
     EndDialog(plat::ui::IDOK);
